Two CProxyServer values that name the same IPv6 proxy can compare unequal. An IPv6 address can be written in several ways, but equality only looks at the text of the host, so "[::1]:3128" and "[0:0:0:0:0:0:0:1]:3128" count as different proxies. Please make equality treat two spellings of one IPv6 address as the same host. Names and dotted IPv4 addresses should still compare as text ignoring ASCII case, and port and credentials must still match exactly. ReadHostAndPort must accept and store what it does today, with its name rule and its IPv6 rule each stated once in the file.

operator== passes the two host strings to EqualsIgnoringAsciiCase and then compares port, hasCredentials, user and password. For a name that is the right test, because a name is its text apart from letter case. For an IPv6 address it is too narrow. Zero groups can be written out or folded into "::", a group may carry leading zeros, and the last two groups may be a dotted quad. Ignoring ASCII case settles only the hex letters.

ReadHostAndPort is where these hosts come from, and it keeps the spelling it was given. It takes the text between the brackets, checks that CIpLiteral reads it as an IPv6 address, and then discards the address and stores the text. The automatic proxy list, the PAC answer, the proxy string and the proxy URL all go through this reader. The same proxy can therefore arrive from two sources in two spellings, and equality then reports two proxies.

Take "[::1]:3128" and "[0:0:0:0:0:0:0:1]:3128", both without credentials. The first gives host "::1" and port 3128, and the second gives host "0:0:0:0:0:0:0:1" and port 3128. Today the host comparison is false because the texts differ, so operator== returns false. With the new SameHost, the text comparison fails as before, but both hosts then read as IPv6, all 128 bits agree, and operator== returns true.

One alternative is to have ReadHostAndPort store a canonical spelling, which would leave operator== alone. I reject it for two reasons. The class documents host as the host as written, so whatever displays or saves the field would probably start producing different text. CIpLiteral also offers no way to turn an address back into text, so I would have to write a formatter here. Comparing by value inside equality leaves the stored data untouched and needs only what CIpLiteral already declares: Read, AddressFamily, BitLength and SharesPrefix.

SameHost tries the text comparison first. Any pair of hosts that matches today still matches, and equal texts cost no parsing. Only when the texts differ does it read both sides as IPv6, and it returns false as soon as one side is not such an address. Calling SharesPrefix with BitLength() as the number of bits compares the whole address. The relation also stays transitive, because two hosts that differ only in ASCII case read as the same address.

IPv4 needs no comparison by value. CIpLiteral takes only the strict dotted quad without leading zeros, so each IPv4 address has a single accepted spelling and the text comparison already decides it. A host such as "127.1" is a name by that rule, so it stays different from "127.0.0.1". I also keep an IPv4-mapped host such as "::ffff:127.0.0.1" different from plain "127.0.0.1". MappedIpv4 could join them, but they belong to different address families, and the request is about spellings of one IPv6 address. Two spellings of the same mapped address do become equal, since both read to the same 128 bits.

Equality now has to ask the question that the bracketed branch of ReadHostAndPort already asks: is this text, without brackets, an IPv6 address? I put that question in ReadIpv6 and call it from both places, so the reader and the comparison cannot drift apart. In the bracketed branch I check for the missing "]" first, set host once, and pass it to ReadIpv6. For "[::1" the result is still false because close is npos. For "[]" host is empty, which is not an address, so the result is still false. The local host view may now be set before a failure, but server is written only after the later checks succeed.

The rule for an unbracketed host moves into IsHostName next to IsNameUnit, with the same empty check, the same kMaxHostLength bound and the same loop. Equality does not call it, but it shows why the two kinds of host cannot be confused. IsNameUnit has no place for a colon and every IPv6 spelling contains one, so a host accepted by IsHostName can never satisfy ReadIpv6. With both rules named, the reader is left with finding where the host ends.

The remaining risk is code outside operator== that relies on two equal servers having identical host text, for example a hash over host or a comparison that goes straight to the field. Such code would disagree with the new equality for IPv6 hosts, so uses of host as a key still have to be checked. operator!= is defined as the negation of operator==, so it follows without further work.

Tests should pin that "::1" equals "0:0:0:0:0:0:0:1" at the same port, and that the pair is unequal once the port, the user or the password differs. They should also pin that "::1" differs from "::2", that "Proxy" still equals "proxy", and that the mapped and the plain IPv4 forms stay different. For the reader, "[::1]:3128" should still store host "::1" exactly as written, while "[::1", "[]" and "[127.0.0.1]" are still refused. A name of 253 units should pass and one of 254 units should fail, because that bound now lives in the helper.

@@ -1,4 +1,6 @@
-// CProxyServer: the host and port reader and equality.
+// CProxyServer: the host and port reader and equality. A host is a name or a dotted IPv4 address,
+// which compare as text, or an IPv6 address, which compares by value because one address has many
+// spellings.
 #include "net/proxy/proxy_server.h"
 
 #include "net/proxy/ip_literal.h"
@@ -10,6 +12,20 @@
     // Letters are checked after lowering to ASCII case; the other units are checked as given.
     return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
            c == u'.';
+}
+
+// The rule for a host outside brackets. A dotted IPv4 address passes as a name does; an IPv6
+// address never passes, since a colon is not a name unit.
+bool IsHostName(WideView host) noexcept {
+    if (host.empty() || host.size() > CProxyServer::kMaxHostLength) {
+        return false;
+    }
+    for (const char16_t c : host) {
+        if (!IsNameUnit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadPort(WideView text, std::uint16_t defaultPort, std::uint16_t& port) noexcept {
@@ -38,6 +54,27 @@
     return true;
 }
 
+// The rule for a host inside brackets, given without them: an IPv6 address and nothing else.
+bool ReadIpv6(WideView host, CIpLiteral& address) {
+    return CIpLiteral::Read(host, address) &&
+           address.AddressFamily() == CIpLiteral::Family::kIpv6;
+}
+
+bool SameHost(WideView a, WideView b) {
+    if (EqualsIgnoringAsciiCase(a, b)) {
+        return true;
+    }
+    // Different texts can still be one IPv6 address: "::1" and "0:0:0:0:0:0:0:1". A dotted IPv4
+    // address has a single spelling, so the text has already decided it. An IPv4-mapped IPv6
+    // address is not the same host as the IPv4 address it stands for.
+    CIpLiteral first;
+    CIpLiteral second;
+    if (!ReadIpv6(a, first) || !ReadIpv6(b, second)) {
+        return false;
+    }
+    return first.SharesPrefix(second, first.BitLength());
+}
+
 }  // namespace
 
 bool CProxyServer::ReadHostAndPort(WideView text, std::uint16_t defaultPort, CProxyServer& server) {
@@ -46,12 +83,14 @@
         // Since text starts with '[', close is at least 1. The host is stored without its
         // brackets.
         const std::size_t close = text.find(u']');
-        CIpLiteral address;
-        if (close == WideView::npos || !CIpLiteral::Read(text.substr(1, close - 1), address) ||
-            address.AddressFamily() != CIpLiteral::Family::kIpv6) {
+        if (close == WideView::npos) {
             return false;
         }
         host = text.substr(1, close - 1);
+        CIpLiteral address;
+        if (!ReadIpv6(host, address)) {
+            return false;
+        }
         const WideView rest = text.substr(close + 1);
         // After ']' only nothing or ":port" may follow.
         if (!rest.empty() && rest.front() != u':') {
@@ -64,13 +103,8 @@
         const std::size_t colon = text.find(u':');
         host = text.substr(0, colon);
         portText = colon == WideView::npos ? WideView() : text.substr(colon + 1);
-        if (host.empty() || host.size() > kMaxHostLength) {
+        if (!IsHostName(host)) {
             return false;
-        }
-        for (const char16_t c : host) {
-            if (!IsNameUnit(c)) {
-                return false;
-            }
         }
     }
     std::uint16_t port = 0;
@@ -84,9 +118,9 @@
 }
 
 bool CProxyServer::operator==(const CProxyServer& other) const {
-    // Hosts compare ignoring ASCII case; ports, the credentials flag, user and password must match
-    // exactly.
-    return EqualsIgnoringAsciiCase(host, other.host) && port == other.port &&
+    // Hosts compare ignoring ASCII case, and IPv6 hosts also by the address they write; ports, the
+    // credentials flag, user and password must match exactly.
+    return SameHost(host, other.host) && port == other.port &&
            hasCredentials == other.hasCredentials && user == other.user &&
            password == other.password;
 }
